The position and status parsers drop a fixed number of characters from the front of a reply and never look at them. A status reply that lost the space in front of its value, such as "1$:160 ", reads as 60 instead of 160, and a position reply handed to the status parser can also yield a number. A moving axis can then pass for a standing one. Both parsers should accept a value only behind a known motor character and the full text their own question is answered with, and refuse other replies as corrupted. Correct replies, too-short replies and the reference check must behave as they do today.

The weakness is in how the two parsers find the value. `parseClearingPositionReply` checks that the reply is longer than `positionEchoLength`, which is 3, and hands everything from the fourth character on to `controllerInteger`. `parseStatusReply` does the same with `statusEchoLength`, which is 4. Neither compares the characters it drops with anything. The constants carry the expected text only in their comments, "1ZC" and "1$: ", so the code knows how long the echo is but not what it says.

At first sight the exchange already covers this, because `requireEcho` compares the start of the reply with the motor character and the command. For a position that is the whole echo. For a status it is not: the command is "$", so the exchange compares "1$" and stops there, while the controller puts a colon and a space before the value. Those two characters are compared by neither the exchange nor the parser.

The concrete damage comes from a shift. Take "1$:160 " followed by CR, a reply whose space before the value is gone and whose field ends in a padding space. It passes the comparison of "1$". The present parser drops "1$:1", strips the CR and the space, and reads 60. The program counts 160 and 162 as moving, so 60 is a standing axis. That is a wrong answer of the worst sort, because it looks like a perfectly good one.

The second example is a reply to another question. If `parseStatusReply` is given "1ZC-2048", it drops "1ZC-" and reads 2048, with even the minus sign lost among the dropped characters. A reference run counts as ended from 164 up, so this number would end one. In the other direction, `parseClearingPositionReply` given "1$:160" drops "1$:" and returns a position of 160 counts. In practice the exchange should stop such mix-ups before the parser, but the parser is the place that claims to understand the text, and it should not depend on that.

With the new check, "1$:160 " fails because the three characters after the motor character are "$:1", and not "$: ". "1ZC-2048" fails in the status parser because "ZC-" is not "$: ". "1$:160" fails in the position parser because "$:" is not "ZC". The well-formed "1$: 160" with its CR still leaves "160" once the CR is stripped, and "1ZC-2048" still gives -2048 in the position parser.

I keep the echo texts themselves as constants in place of their lengths, and derive the length from the text. A length and a separate text could drift apart, and the length alone is what allowed this gap. The check then lives in one helper, `textBehindEcho`, which both parsers call and which returns the rest of the reply. It returns a view into the reply, which is safe because each parser holds the reply by reference for its whole run.

The alternative would be to widen the comparison in the exchange, so that "$" expects "1$: " there. I decide against it. `requireEcho` knows only the command it was given, and its rule that the reply repeats the motor character and the command holds for every command. A special case for "$" would put knowledge of one reply's format into the framing code. It would also change the expected bytes in the error that callers get for a mismatched status echo.

The parsers receive only the reply and not the motor that was asked, and their signatures have to stay as callers use them. So I cannot check for one particular motor there, and I do not need to, since the exchange has already compared that character. What the parser can check is that the first character names some motor: the characters for X, Y and Z, or the one for all motors. I ask `motorCharacter` for them instead of writing the four characters a second time. Accepting the all-motors character matters, because a frame can carry it and the reply repeats it.

The order of the checks has to stay as it is. A reply no longer than the echo is still judged first and goes through `tooShort`, with the same shortest length: 4 for a position, 5 for a status. So "1ZC" remains a wrong byte count of 3 with 4 expected, even though its echo is right, and a short text with a wrong echo remains a wrong byte count too. The empty text, which stands for a reply that did not decode, still becomes the corrupted response with no bytes.

For a wrong echo I throw `unreadable`, the same error as for a value that does not read. I consider putting the expected echo into the error, but many replies with a wrong echo are refused today because their remainder is not an integer, and their error has no expected bytes. Filling those in would change an error that callers and probably some tests already compare. With `unreadable`, a reply that was refused for its value is refused identically, and the only difference is that some replies which used to yield a number no longer do.

What callers notice follows from that. A corrupted response is reported as corrupted communications and not as a lost connection, and a query made through `queriedReply` is asked once more. That is the right treatment for a disturbed line: the next answer is most likely whole, and no operation acts on a status of 60 in the meantime.

Since the echo now matters in three places, I also give it one definition. `echoText` joins the motor character and a text, `requireEcho` turns its result into bytes for the comparison, and `isReferencedReply` appends "+1" to it. Both produce the same bytes and the same text as now: for X the reference check still compares with "1:is_referenced+1" exactly. The comment in `commandResponse` that says the parsers skip the echo would become false, so it has to say that they compare it, and the description at the top of the file should mention the check as well.

Tests should pin the refusals that are new: "1$:160 " with and without its CR, "1ZC-2048" given to the status parser, "1$:160" given to the position parser, and a reply such as "4ZC12" whose first character names no motor. Each should be a corrupted response with no expected bytes and the reply's own bytes as received. Beside them belong the replies that must go on reading: all four motor characters for both parsers, a negative position, and a status shorter than its field, such as "1$: 16 " with its CR, which gives 16.

The boundary between the two errors deserves its own cases: "1$: " is a wrong byte count of 4 with 5 expected, and the empty text is a corrupted response. One thing still has to be checked: whether any existing test feeds a parser a made-up prefix of the right length. The documented reply forms are "1ZC-2048" and "1$: 160", so tests probably use those, and they pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller protocol. commandResponse writes a frame, reads the reply either to
  * its CR or as a fixed byte count, checks the echo and decodes the bytes as UTF-8. The parsers
- * then read a value out of that text. In the other direction, micron values are turned into the
+ * then check that the text answers their own question, up to the character in front of the value,
+ * and read the value behind it. In the other direction, micron values are turned into the
  * counts and ramp values of "s", "o" and "b" commands, and each value is refused before it could
  * overflow. Failures are raised as CommunicationsError and turned into RoboticsError by
  * convertedError.
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Characters of the echo in front of a value.
-constexpr std::size_t positionEchoLength = 3; // "1ZC"
-constexpr std::size_t statusEchoLength = 4;   // "1$: "
+// What a reply carries between its motor character and its value. The status reply puts more there
+// than the command "$" that asks for it: a colon and a space follow the repeated command.
+constexpr std::string_view positionEcho = "ZC";               // "1ZC-2048"
+constexpr std::string_view statusEcho = "$: ";                // "1$: 160"
+constexpr std::string_view referencedEcho = ":is_referenced"; // "1:is_referenced+1"
 
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double int64Limit = 9223372036854775808.0;
@@ -47,6 +50,41 @@
         return unreadable(reply);
     }
     return CommunicationsError::wrongByteCount(shortest, reply.size());
+}
+
+// The start of a reply: the motor character, then the text. For example, ("ZC", xMotor) gives
+// "1ZC".
+std::string echoText(std::string_view text, MotorPosition motor) {
+    std::string echo(1, motorCharacter(motor));
+    echo.append(text);
+    return echo;
+}
+
+// Whether a frame can be addressed with the character: one of the three axes or all motors.
+bool isMotorCharacter(char character) {
+    if (character == motorCharacter(MotorPosition::allMotors)) {
+        return true;
+    }
+    return std::any_of(xyzMotors.begin(), xyzMotors.end(),
+                       [character](MotorPosition motor) { return character == motorCharacter(motor); });
+}
+
+// The part of the reply behind its motor character and the echo, never empty. The parsers are not
+// told which motor was asked, so any motor character is accepted here; the exchange has compared
+// it with the right one. The result points into the reply and must not outlive it.
+std::string_view textBehindEcho(const std::string& reply, std::string_view echo) {
+    const std::size_t echoLength = 1 + echo.size();
+    // The length is judged first: a reply that broke off is too short, whatever it begins with.
+    if (reply.size() <= echoLength) {
+        throw tooShort(echoLength + 1, reply);
+    }
+    const std::string_view text(reply);
+    // A reply to another question, or one that lost or gained a character in front of its value,
+    // could still leave digits behind the echo's length. They are not the value.
+    if (!isMotorCharacter(text.front()) || text.substr(1, echo.size()) != echo) {
+        throw unreadable(reply);
+    }
+    return text.substr(echoLength);
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot
@@ -162,9 +200,9 @@
 // whatever of this one's own reply follows it is dropped with it.
 const std::vector<std::uint8_t>& requireEcho(const std::vector<std::uint8_t>& reply, std::string_view command,
                                              MotorPosition motor, SerialPort& serialPort) {
-    std::vector<std::uint8_t> echo{static_cast<std::uint8_t>(motorCharacter(motor))};
-    const std::vector<std::uint8_t> text = asciiBytes(command);
-    echo.insert(echo.end(), text.begin(), text.end());
+    // Only the command itself is known here. What a controller adds behind it, such as the ": " of
+    // a status reply, is checked by the parser of that reply.
+    const std::vector<std::uint8_t> echo = asciiBytes(echoText(command, motor));
     if (reply.size() < echo.size() || !std::equal(echo.begin(), echo.end(), reply.begin())) {
         // The line is settled before the throw, so that the next exchange does not begin on the
         // rest of this reply.
@@ -196,7 +234,8 @@
     writeFrame(command, motor, serialPort);
     if (readsUntilCarriageReturn) {
         // The echo check works on raw bytes, before decoding. The returned text still begins with
-        // the echo that the parsers skip.
+        // the echo, which the position and status parsers compare with that of their own question
+        // before they read the value behind it.
         return decodedText(requireEcho(replyLine(serialPort), command, motor, serialPort));
     }
     // Read this way, the reply keeps its trailing CR, which parseStatusReply strips.
@@ -221,11 +260,9 @@
 
 std::int32_t parseClearingPositionReply(const std::string& reply) {
     // Just the echo, "1ZC" (three characters), is too short. The parse needs at least four.
-    if (reply.size() <= positionEchoLength) {
-        throw tooShort(positionEchoLength + 1, reply);
-    }
-    // For example, "1ZC-2048" leaves "-2048", which gives -2048.
-    const std::optional<std::int32_t> value = controllerInteger(std::string_view(reply).substr(positionEchoLength));
+    // For example, "1ZC-2048" leaves "-2048", which gives -2048. A status such as "1$:160" is
+    // refused, although an integer begins at its fourth character.
+    const std::optional<std::int32_t> value = controllerInteger(textBehindEcho(reply, positionEcho));
     if (!value) {
         throw unreadable(reply);
     }
@@ -233,12 +270,12 @@
 }
 
 std::int32_t parseStatusReply(const std::string& reply) {
-    if (reply.size() <= statusEchoLength) {
-        throw tooShort(statusEchoLength + 1, reply);
-    }
+    // The exchange compared only the "1$" of the command, so the colon and the space behind it are
+    // checked here for the first time. A reply that lost the space, "1$:160 ", would otherwise
+    // leave "60" and turn a moving axis into a standing one.
     // Read whole, the reply still ends in its CR; a short value fills its
     // field with spaces.
-    std::string_view rest = std::string_view(reply).substr(statusEchoLength);
+    std::string_view rest = textBehindEcho(reply, statusEcho);
     // rest cannot be empty here, because the reply is longer than the echo.
     if (rest.back() == static_cast<char>(carriageReturn)) {
         rest.remove_suffix(1);
@@ -257,7 +294,7 @@
 
 bool isReferencedReply(const std::string& reply, MotorPosition motor) {
     // Any other reply means not referenced, including the other motor's echo or a "+0".
-    return reply == std::string(1, motorCharacter(motor)) + ":is_referenced+1";
+    return reply == echoText(referencedEcho, motor) + "+1";
 }
 
 // ---- Values -----------------------------------------------------------------------------------
